The failure tests for `ArchiveArticle` check less than they promise. The comment on `FailuresLeaveNoTarget` says the target must not exist after each failure, but two of its four cases check only the error text. No failure case notices a temporary file left in the folder, and a write failure is tried only where the target already exists.

Please have each failure case check the error text, that no new target appears, and that the folder holds the same names as before. Cover a failed write to a new target too. When a check in `FailuresLeaveNoTarget` fails, the output should name the case.

`FailuresLeaveNoTarget` runs four failing calls against one loaded source. The `wrongPlace` case and the removed data file case check `rv::FileExists` for `a.rvf`. The `pastEnd` case and the `puuttuu/a.rvf` case stop after comparing `error`. The comment above the test claims the stronger rule for every failure, so the test and its own description disagree. That matters because `ArchiveArticle` is declared with the promise that false leaves no target file and sets the reason.

There is a second gap, which concerns what else may lie in the folder. `AtomicFileWriter` writes to a temporary file beside the target and removes it when it is not committed. A failed archive could therefore leave a stray file under another name while `a.rvf` is correctly absent or unchanged. Neither `FileExists` on the target nor reading back `vanha` would notice that. `TempFolder::Names()` returns the sorted names in the folder, so comparing the list before and after the call catches a leftover without the test having to know how temporary files are named.

Take the `pastEnd` case, where `filepos` is `1u << 20`. Suppose the call returned false with `Reading source file failed` but had already created an empty `a.rvf`. Under the present lines both checks pass. With the new check, the names before are `lehti.001` and `lehti.rvf`, the names after also include `a.rvf`, and both the existence check and the list comparison fail. Now suppose the full disk case kept `vanha` in `a.rvf` but left a temporary file next to it. The present test passes, while the comparison with the earlier list reports the extra name.

I could repeat the missing assertions in each case, but uneven repetition is how the two cases came to differ in the first place. A small helper, `ExpectArchiveFails`, makes the call and applies the same four checks: the false result, the exact message, no file at the target, and an unchanged folder list. It holds its own `error` string, so each case starts from an empty text instead of carrying the previous message along. The messages of neighbouring cases differ today, so nothing is masked at present, but a fresh string keeps that from depending on the order of the cases.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Two of the cases also expect the identical text `Reading source file failed`, so the message alone would not tell them apart. I therefore pass a short description of the case and put it in `SCOPED_TRACE`, which GoogleTest prints with any failed check in that scope. The helper uses only `EXPECT_` macros, so one broken case does not stop the ones after it.

The order of the four cases stays as it is, with the data file removed last, because the earlier cases need `lehti.001`. The list of names is taken inside the helper, after `std::remove` has run, so that deliberate removal does not count as a difference. For `puuttuu/a.rvf` the comparison also shows that the missing folder was not created on the way, since `Names()` lists folders as well as files.

`WriteFailureKeepsAnEarlierTarget` cannot use the helper for its main call, because `a.rvf` must exist there. It keeps its own checks and gains a comparison with the list taken before the hook is set. While the hook is still active, I also archive to `uusi.rvf`, which does not exist, and expect `Writing destination file failed` with nothing left behind. The hook then serves two calls before it is cleared, so its comment has to say so. As the helper cannot leave the test early, the hook is still cleared when one of its checks fails.

These expectations should hold with the program as it stands. The four messages are already asserted for these kinds of failure, and the removal of an uncommitted temporary file is what the writer's destructor promises. I infer that the write error text does not depend on whether the target existed, since the hook fails the write itself in both calls.

@@ -21,6 +21,21 @@
 using test::FlatSource;
 using test::Pack;
 using test::TempFolder;
+
+// Archives to `target`, a name in `dir` that does not exist yet, and expects the call to fail with
+// exactly `message`. The folder must list the same names afterwards, so neither a target nor a
+// temporary file stays behind. `what` names the case in the output of a failed check.
+void ExpectArchiveFails(const char* what, const TempFolder& dir, CVsaValReader& source,
+                        const MenuEntry& entry, const std::string& target,
+                        const std::string& message) {
+  SCOPED_TRACE(what);
+  const auto before = dir.Names();
+  std::string error;
+  EXPECT_FALSE(ArchiveArticle(source, entry, dir.File(target), "M", "N", 1, error));
+  EXPECT_EQ(error, message);
+  EXPECT_FALSE(rv::FileExists(dir.File(target)));
+  EXPECT_EQ(dir.Names(), before);
+}
 
 TEST(ArchiveArticle, CopiesOneArticleWithItsPackedText) {
   TempFolder dir;
@@ -128,39 +143,36 @@
 }
 
 // The failures are tried in turn against one loaded source. After each failure the target must not
-// exist.
+// exist, and the folder must hold what it held before the call.
 TEST(ArchiveArticle, FailuresLeaveNoTarget) {
   TempFolder dir;
   Pack(FlatSource({Article("A", {"a"}, 1)}), dir.File("lehti.rvf"));
   CVsaValReader source;
   ASSERT_TRUE(source.Load(dir.File("lehti.rvf")));
   const MenuEntry entry = *source.ArticleAt(0);
-  std::string error;
 
   MenuEntry wrongPlace = entry;
   wrongPlace.filepos = 0;  // the data file's header line, not a text chunk
-  EXPECT_FALSE(ArchiveArticle(source, wrongPlace, dir.File("a.rvf"), "M", "N", 1, error));
   // A position that does not begin a TEXT or TX00 chunk gets its own error text.
-  EXPECT_EQ(error, "Reading source file failed - no TEXT/TX00");
-  EXPECT_FALSE(rv::FileExists(dir.File("a.rvf")));
+  ExpectArchiveFails("position without a text chunk", dir, source, wrongPlace, "a.rvf",
+                     "Reading source file failed - no TEXT/TX00");
 
   MenuEntry pastEnd = entry;
   // 1 << 20 lies past the end of the small data file, so the read fails with the plain message.
   pastEnd.filepos = 1u << 20;
-  EXPECT_FALSE(ArchiveArticle(source, pastEnd, dir.File("a.rvf"), "M", "N", 1, error));
-  EXPECT_EQ(error, "Reading source file failed");
+  ExpectArchiveFails("position past the end", dir, source, pastEnd, "a.rvf",
+                     "Reading source file failed");
 
   // A target inside a folder that does not exist fails at the write step, with a different
   // message.
-  EXPECT_FALSE(ArchiveArticle(source, entry, dir.File("puuttuu/a.rvf"), "M", "N", 1, error));
-  EXPECT_EQ(error, "Kohdetiedoston kirjoitus epaonnistui");
+  ExpectArchiveFails("missing target folder", dir, source, entry, "puuttuu/a.rvf",
+                     "Kohdetiedoston kirjoitus epaonnistui");
 
   // Removing data file 1, which holds the article, makes the read fail even though the source had
   // loaded.
   std::remove(dir.File("lehti.001").c_str());
-  EXPECT_FALSE(ArchiveArticle(source, entry, dir.File("a.rvf"), "M", "N", 1, error));
-  EXPECT_EQ(error, "Reading source file failed");
-  EXPECT_FALSE(rv::FileExists(dir.File("a.rvf")));
+  ExpectArchiveFails("missing data file", dir, source, entry, "a.rvf",
+                     "Reading source file failed");
 }
 
 TEST(ArchiveArticle, WriteFailureKeepsAnEarlierTarget) {
@@ -169,19 +181,25 @@
   ASSERT_TRUE(rv::WriteFileAtomically(dir.File("a.rvf"), "vanha"));
   CVsaValReader source;
   ASSERT_TRUE(source.Load(dir.File("lehti.rvf")));
-  // The hook makes every write fail with ENOSPC. It is cleared right after the call so that later
-  // tests can write.
+  const auto before = dir.Names();
+  // The hook makes every write fail with ENOSPC. It is cleared right after the two calls so that
+  // later tests can write.
   rv::AtomicFileWriter::SetWriteHookForTests([](int, const void*, size_t) -> long {
     errno = ENOSPC;
     return -1;
   });
   std::string error;
   const bool ok = ArchiveArticle(source, *source.ArticleAt(0), dir.File("a.rvf"), "M", "N", 1, error);
+  // The same failure without an earlier target must not create one.
+  ExpectArchiveFails("full disk, new target", dir, source, *source.ArticleAt(0), "uusi.rvf",
+                     "Writing destination file failed");
   rv::AtomicFileWriter::SetWriteHookForTests(nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "Writing destination file failed");
-  // The earlier target keeps its old content after the failed write.
+  // The earlier target keeps its old content after the failed write, and no temporary file is left
+  // beside it.
   EXPECT_EQ(test::ReadAll(dir.File("a.rvf")), "vanha");
+  EXPECT_EQ(dir.Names(), before);
 }
 
 }  // namespace
